When a clip is longer than the movie, EncodeTrack stops the sound dead at the last picture. The waveform can drop from full level to silence between two samples, which can be heard as a click at the end of the movie. A clip that the movie's end cuts short should instead fade to silence over its last few milliseconds, in both the coded track and the reconstruction. The length of the sound must not change. A clip that ends with the movie or before it should be encoded exactly as it is now.

EncodeTrack limits the clip to plan.total_frames when it computes clip_frames, and the block loop copies no frame at or past that limit. The block buffer is filled with zeros before the copy, so whatever follows the limit is silence. For a clip that simply runs out this is right, because its last samples are the ones its author chose. For a clip that is longer than the movie, the limit falls at an arbitrary point of the waveform, and the next sample is zero.

That step has two costs. It can be audible as a click when the movie stops. It is also a sharp edge inside the block that gets analysed, and such an edge spreads energy over many coefficients, so it probably costs bits or precision in the last block as well. A short ramp before the limit addresses both, because the block then reaches zero gradually.

The ramp should apply only when the movie really cuts the clip. Once clip_frames has been computed, that information is gone: a clip of exactly plan.total_frames frames and a much longer one give the same value. I therefore keep the clip's own length in source_frames and compare it with the movie's length in a small CutFade class. When the clip is not longer, length_ stays 0, the ramp starts at the end position, and the loop in Apply has no frame to visit. Those clips reach the encoder with the samples they have today.

The gain has to follow from the position of a frame in the clip and not from a counter that runs along with the loop. Each block reads g.base frames but starts only step frames after the previous one, and step is the delivered length, so successive blocks share some frames. A running counter would scale a shared frame differently in each block, and the decoder blends those blocks. With the absolute position, both blocks see the same value, and a ramp that crosses a block boundary needs no special care.

Two alternatives suggest themselves. Scaling out->reconstruction afterwards would be wrong, because it would no longer match what the packets decode to. Fading a copy of the whole clip before the loop would work, but it would duplicate all the samples in order to change a few hundred. Scaling the block buffer just after the copy touches only data that is already private to this function, and the clip stays const.

Take a mono clip at 44100 Hz that holds a constant 12000 for two seconds, and a movie that lasts one second, so 44100 sound frames. Today frame 44099 enters its block as 12000 and the position after it is 0. With a ramp of 5 ms the length is 220 frames, starting at frame 43880. That frame gets 12000 × 219 / 220, which is 11945 in integer arithmetic, frame 43990 gets 5945, and frame 44099 gets 0. If the same clip is one second long, source_frames equals the movie's length and frame 44099 stays 12000.

Very short sounds need some care. The ramp is limited to half of the movie's sound, so a movie of 100 sound frames fades over 50 of them and keeps its first half intact. At a sample rate below 200 Hz the 5 ms round down to no frames at all, and the cut stays hard, which is harmless because the division by length_ is then never reached. Rates are at most 65535 here, so the ramp has at most 327 frames and the product with a 16-bit sample fits in int32_t.

A test should encode a loud constant or low tone that is longer than the movie and check that the reconstruction keeps its length and ends near zero, with some tolerance because the coding is lossy. A second case should encode a clip of exactly the movie's length and check that its last samples stay close to the source. The useful third case is a clip that has one frame more than the movie, since that is the smallest excess that triggers the fade. Any existing check that compares the last 5 ms of a cut clip with its source would also need a look.

@@ -2,6 +2,7 @@
  * Encodes a clip block by block in movie order. PlanAudioPackets says how many blocks each frame's
  * packet gets. Each block is cut from the clip, with silence past its end, then analysed, given a
  * precision by RateControl and written. The decoder's output is collected as the reconstruction.
+ * A clip that is longer than the movie is faded out by CutFade just before the movie ends.
  * RateControl keeps a reservoir of the bits that earlier blocks left unused or overspent.
  */
 #include "enc/audio_track_encoder.h"
@@ -18,6 +19,39 @@
 
 constexpr int kLowestPrecision = -30;
 constexpr int kHighestPrecision = 150;
+// Length of the fade-out of a clip that the movie's end cuts short.
+constexpr uint32_t kCutFadeMilliseconds = 5;
+
+// Ramps the sound linearly down to silence before the movie's end when the
+// clip would go on after it, so that the cut makes no click. A clip that ends
+// with the movie or before it is left as it is.
+class CutFade {
+ public:
+  CutFade(uint64_t source_frames, uint64_t movie_frames, uint32_t sample_rate) : end_(movie_frames) {
+    if (source_frames > movie_frames) {
+      // At most half of the sound fades, however short the movie is.
+      length_ = std::min<uint64_t>(uint64_t{sample_rate} * kCutFadeMilliseconds / 1000, movie_frames / 2);
+    }
+  }
+
+  // Scales count interleaved frames, the first of which is frame first of the clip; none may lie
+  // past the movie's end. The gain depends on the position alone, so a frame that two successive
+  // blocks share is the same in both.
+  void Apply(int16_t* samples, uint64_t first, uint64_t count, uint32_t channels) const {
+    for (uint64_t frame = std::max(first, end_ - length_); frame < first + count; ++frame) {
+      // From length_ − 1 at the start of the ramp to 0 at the movie's last frame.
+      const int32_t remaining = static_cast<int32_t>(end_ - 1 - frame);
+      int16_t* sample = samples + (frame - first) * channels;
+      for (uint32_t c = 0; c < channels; ++c) {
+        sample[c] = static_cast<int16_t>(sample[c] * remaining / static_cast<int32_t>(length_));
+      }
+    }
+  }
+
+ private:
+  uint64_t end_;
+  uint64_t length_ = 0;  // 0: no fade
+};
 
 // Chooses each block's precision from the bit budget: the average share of
 // the bitrate plus half of what earlier blocks left unused (or minus half of
@@ -91,8 +125,11 @@
   // Block i is the transform of the frames i × step ... i × step + base − 1;
   // what lies past the clip or the picture is silence.
   const uint64_t step = g.delivered_frames();
-  // Clip frames past the movie's sound length are ignored and coded as silence.
-  const uint64_t clip_frames = std::min<uint64_t>(clip.samples.size() / channels, plan.total_frames);
+  // Clip frames past the movie's sound length are ignored and coded as silence; the frames just
+  // before such a cut are faded out.
+  const uint64_t source_frames = clip.samples.size() / channels;
+  const uint64_t clip_frames = std::min<uint64_t>(source_frames, plan.total_frames);
+  const CutFade fade(source_frames, plan.total_frames, clip.sample_rate);
   std::vector<int16_t> block(g.base * channels);
   RateControl rate(options, g, clip.sample_rate);
   uint32_t block_index = 0;
@@ -108,6 +145,7 @@
       if (first < clip_frames) {
         uint64_t count = std::min<uint64_t>(g.base, clip_frames - first);
         std::copy_n(clip.samples.begin() + static_cast<ptrdiff_t>(first * channels), count * channels, block.begin());
+        fade.Apply(block.data(), first, count, channels);
       }
       encoder.Analyse(block.data());
       int precision = rate.Choose(&encoder);
